A touch gesture can outlive the finger that made it. If that finger is cancelled, lifted outside the player's turn or lifted while a second finger is down, the gesture stays open. The next finger then inherits it, even one that goes down outside the touch area: touching a monster can shift the piece, and a touch at the foot of the screen can drop it. Please make a gesture end with its finger, when a finger leaves while several are down, and when the window loses focus. Distances for steps, taps and drops must stay exactly as they are.

Touch_Gesture keeps its progress in the flag Touch_Check and two points, OriginPos_Init for where the gesture began and OriginPos for the moving reference. The flag is meant to be true only while a finger that went down inside the touch area is still steering. The present lines open the gesture in one branch and close it in one other, and the closing branch is too narrow.

Touch_Gesture clears Touch_Check only in the branch for Touch_Phase::Ended. Update calls Touch_Gesture only when the state is Game_Playing_BlockSelect and there is exactly one touch. A lift that arrives during a landing, under a pause page or in a frame with two touches therefore never reaches that branch. Touch_Phase::Canceled has no branch at all, so a cancelled touch leaves the flag set even in the player's turn.

A stale flag would be harmless if the next finger always reset it, but it does not. The branch for Touch_Phase::Began is taken only when the finger is inside the area. A finger that begins outside it changes nothing, and its later Moved, Stationary and Ended phases are then measured against the points of the earlier gesture.

Take a 720 by 1280 screen, a drag step of 41 thousandths and a stale gesture whose two points are both (360, 400). The player touches a monster at (160, 1000). At Began, 1000 times y is 1000000, above the bound of 768000, so no gesture should exist. On the next Stationary frame the horizontal distance is 200, so 200000 is compared with 29520 and passes. The finger is above the reference, so the vertical test passes too, and the piece steps left although the player only touched a monster.

The foot of the screen is worse. A touch at (360, 40) begins below the area, because 40000 is less than 64000. It makes no sideways step, but when it is lifted it is 360 pixels below the stale reference. It is too far from the old start to be a tap, and 360000 exceeds the drop bound of 147200, so the piece drops. A drop cannot be taken back, which makes this more than a cosmetic fault.

With the new lines, Began always decides afresh: it passes the result of the area test to On_Touch_Check, which probably clears the flag for false and takes both points from the touch for true. In both examples the flag is false after the first frame, so the later phases do nothing. A finger that begins inside the area opens a gesture just as it does now.

Resetting at Began is not enough on its own, because Began can itself fall outside the player's turn. A finger may go down during a landing and still be held when the next piece is handed over, and Touch_Gesture then sees only Moved or Stationary. For that reason Update also needs to look at the touches in frames where it does not call Touch_Gesture, and close an open gesture when they show that its finger is gone.

The rule for those frames is a small function over the list of touches. The gesture's finger counts as gone when any touch is Ended or Canceled, or when every touch present is Began, since a finger already steering cannot be new. An empty list says nothing, so it leaves the gesture alone. I prefer that to ending the gesture on an empty list, because a backend or a test that skips a frame between two phases would otherwise lose a valid drag.

With two fingers, the present lines ignore the frames in which both are down and then hand the gesture to whichever finger remains. If the first finger steers at (300, 400) and lifts while a second rests at (500, 420), the second finger alone is 200 pixels from the reference and the piece steps right. Under the new rule the lift ends the gesture, and the remaining finger does nothing until it goes down again.

An exact match on the touch's id would be more precise, because it would let a drag survive the lift of a finger that merely brushed the screen. It needs a new field in the class, though, and the class is declared in a header that I want to leave alone. Squeezing the id into the unused z of OriginPos_Init would lose digits in a float. The cost of the simpler rule is that lifting the brushing finger also ends the drag, and the player has to put a finger down again. That is a safer error than a step nobody asked for.

Losing the window's attention is another way to miss a lift, since the finger can leave while the events go elsewhere. Away_Check already marks that moment by setting m_Away, so it is the right place to close the gesture too. Repeating the call on every frame away is harmless, because it only clears a flag.

Since all five phases now matter, I want Touch_Gesture to be a switch over the phase in which each one is visibly handled. The geometry moves into a small helper class in the file's anonymous namespace, with named constants for 250, 750, 50, 600, 15, 35 and 115. The comparisons remain products in double, because the reason given for them still holds: in floats 0.6 times 1280 is not quite 768. The tap stays a strict comparison and the drop stays inclusive.

The refactoring must not shift any boundary. The step test is turned round into an early return, so "at least the drag step" becomes "less than it gives no step", and "at most 15 thousandths below" becomes "more than that gives no step". These are exact opposites, so a finger exactly on either bound behaves as before. The reference still moves to the finger after Block_Move, whether or not the piece could move, and Touch_Check is still cleared after the tap or drop has been sent.

Tests should pin down the stale cases: a cancelled touch, a lift outside the player's turn and a lift with a second finger down, each followed by a finger that begins outside the area and then moves and lifts without any piece command. One test should keep a finger held through a frame with a second finger down and no lift, and check that the drag goes on afterwards. Touches exactly on the area's bounds, such as y = 768 on a height of 1280, should still open a gesture, and a lift 35 thousandths of the width from the start should still not be a tap.

@@ -13,6 +13,11 @@
 // the timer act only in Game_Playing_BlockSelect. The sideways step is the player's drag step (4.1 % of
 // the width unless the settings give another).
 //
+// A gesture ends with its finger, lifted or cancelled, in the player's turn or outside it. While several
+// fingers are down nothing steers, and the first of them to leave ends the gesture, so that the finger
+// left over does not take it up from where the other one was. A finger that goes down outside the touch
+// area begins no gesture and ends one that was left open.
+//
 // The drop timer counts whole fixed steps: when the counted time has reached the stage's time for one
 // piece, the piece drops (a limit of 0 drops it on the first step the player has it); otherwise the bar
 // shows the time left and one step is counted. Each frame the bar is brought up to the frame's time.
@@ -23,9 +28,11 @@
 //
 // Away from the game (the window in the background or minimised) the sound is silent and, in play, the
 // option page opens as soon as the player holds the piece, and the drop timer stands still until then,
-// so that it never runs while nobody is there. Coming back gives the sound its setting again; the page
-// stays until it is closed.
+// so that it never runs while nobody is there. A gesture in progress is over, since its finger may leave
+// without the game being told. Coming back gives the sound its setting again; the page stays until it is
+// closed.
 #include <cmath>
+#include <vector>
 
 #include "game/GM_ControlCenter.h"
 #include "platform/Engine.h"
@@ -33,6 +40,62 @@
 #include "platform/ui/Sprite.h"
 #include "views/GM_UI.h"
 
+namespace {
+
+// The gesture's measures, in thousandths of the screen's width (the area's sides, the tap) or of its
+// height (the area's foot and top, the sink, the pull). The sideways step is the player's setting.
+constexpr double Area_Left = 250;
+constexpr double Area_Right = 750;
+constexpr double Area_Foot = 50;
+constexpr double Area_Top = 600;
+constexpr double Step_Sink = 15;  // a finger further below the reference makes no step
+constexpr double Tap_Reach = 35;  // lifted nearer than this to where it began, the gesture is a tap
+constexpr double Drop_Pull = 115; // lifted this far below the reference or further, it drops the piece
+
+// One finger measured against the touch area and the gesture's points. The bounds are compared as exact
+// products so that a touch on a bound counts as inside (in floats 0.6 x 1280 is not quite 768).
+class Finger_Measure {
+public:
+    Finger_Measure(const host::Input_State& input, const host::Touch& touch)
+        : W(input.screen_width), H(input.screen_height), x(touch.x), y(touch.y) {}
+
+    bool In_Area() const {
+        return 1000 * x >= Area_Left * W && 1000 * x <= Area_Right * W && 1000 * y >= Area_Foot * H &&
+               1000 * y <= Area_Top * H;
+    }
+    // The step sideways from the reference: -1 left, 1 right, 0 none.
+    int Step_From(const host::Vec3& reference, double drag_step) const {
+        const double dx = x - reference.x;
+        if (1000 * std::fabs(dx) < drag_step * W || 1000 * Below(reference) > Step_Sink * H) return 0;
+        return dx < 0 ? -1 : 1;
+    }
+    bool Tap_From(const host::Vec3& begin) const {
+        const double ix = x - begin.x;
+        const double iy = y - begin.y;
+        return 1000000 * (ix * ix + iy * iy) < Tap_Reach * Tap_Reach * W * W;
+    }
+    bool Drop_From(const host::Vec3& reference) const { return 1000 * Below(reference) >= Drop_Pull * H; }
+
+private:
+    double Below(const host::Vec3& point) const { return point.y - y; }
+
+    double W, H; // the screen, in pixels
+    double x, y; // the finger
+};
+
+// Whether a frame's touches show that the finger of an open gesture is gone: one of them has left the
+// screen, or all of them are new. A frame without touches tells nothing.
+bool Finger_Gone(const std::vector<host::Touch>& touches) {
+    bool held = touches.empty();
+    for (const host::Touch& touch : touches) {
+        if (touch.phase == host::Touch_Phase::Ended || touch.phase == host::Touch_Phase::Canceled) return true;
+        if (touch.phase != host::Touch_Phase::Began) held = true;
+    }
+    return !held;
+}
+
+} // namespace
+
 unsigned GM_ControlCenter::Phases() const {
     return host::Phase_Update | host::Phase_Fixed;
 }
@@ -49,6 +112,8 @@
     if (m_Match.State == GameState::Game_Playing_BlockSelect && input.touches.size() == 1) {
         const Input_From touch(*this, Replay::Origin::Touch);
         Touch_Gesture();
+    } else if (Touch_Check && Finger_Gone(input.touches)) {
+        On_Touch_Check(false); // its finger left while nothing could steer
     }
     {
         const Input_From keys(*this, Replay::Origin::Key);
@@ -114,34 +179,35 @@
     bar->Set_Value(1 - counted / m_Match.Drop_Limit);
 }
 
-// The bounds are fractions of the screen in thousandths, compared as exact products so that a touch on a
-// bound counts as inside (in floats 0.6 x 1280 is not quite 768).
+// A finger that goes down always decides anew whether there is a gesture: one left open by another finger
+// must not pass to it.
 void GM_ControlCenter::Touch_Gesture() {
     const host::Input_State& input = m_Engine.Input();
     const host::Touch& touch = input.touches.front();
-    const double W = input.screen_width;
-    const double H = input.screen_height;
-    const double x = touch.x;
-    const double y = touch.y;
-    const double dx = OriginPos.x - x;
-    const double down = OriginPos.y - y; // how far the finger is below the reference
-    if (touch.phase == host::Touch_Phase::Began && 1000 * x >= 250 * W && 1000 * x <= 750 * W &&
-        1000 * y >= 50 * H && 1000 * y <= 600 * H) {
-        On_Touch_Check(true);
-    } else if ((touch.phase == host::Touch_Phase::Moved || touch.phase == host::Touch_Phase::Stationary) &&
-               Touch_Check) {
-        if (1000 * std::fabs(dx) >= m_Settings.Drag_Step * W && 1000 * down <= 15 * H) {
-            Block_Move(x < OriginPos.x ? Piece_Command::Left : Piece_Command::Right);
+    const Finger_Measure finger(input, touch);
+    switch (touch.phase) {
+    case host::Touch_Phase::Began:
+        On_Touch_Check(finger.In_Area());
+        break;
+    case host::Touch_Phase::Moved:
+    case host::Touch_Phase::Stationary:
+        if (!Touch_Check) break;
+        if (const int step = finger.Step_From(OriginPos, m_Settings.Drag_Step)) {
+            Block_Move(step < 0 ? Piece_Command::Left : Piece_Command::Right);
             OriginPos = {touch.x, touch.y, 0};
         }
-    } else if (touch.phase == host::Touch_Phase::Ended && Touch_Check) {
-        const double ix = OriginPos_Init.x - x;
-        const double iy = OriginPos_Init.y - y;
-        if (1000000 * (ix * ix + iy * iy) < 35 * 35 * W * W)
+        break;
+    case host::Touch_Phase::Ended:
+        if (!Touch_Check) break;
+        if (finger.Tap_From(OriginPos_Init))
             Block_Move(Piece_Command::Rotation);
-        else if (1000 * down >= 115 * H)
+        else if (finger.Drop_From(OriginPos))
             Block_Move(Piece_Command::Down);
         Touch_Check = false;
+        break;
+    case host::Touch_Phase::Canceled:
+        On_Touch_Check(false); // the system took the finger away: neither a tap nor a drop
+        break;
     }
 }
 
@@ -168,6 +234,7 @@
         return;
     }
     m_Away = true;
+    On_Touch_Check(false); // the finger may be lifted without the game being told
     // The page opens in the first frame that allows it: a landing, a turn or the banner runs on, and the
     // page comes up as soon as the piece is the player's again.
     if (m_GameMode == GameMode::Game_Ingame && m_Match.State == GameState::Game_Playing_BlockSelect) {
